The PDF font subset always reports the ascent as its capital height, even when the font states its own in the OS/2 table. Report the font's stated height, in thousandths of the em, so the font descriptor is accurate. Fonts without a positive one keep the ascent.

At present out->capHeight is simply a copy of out->ascent, and the comment above that assignment admits that the ascent is a stand-in. The ascent normally lies above the capital letters, so the value is usually too large. The header says that PdfFontSubset carries the metrics its font descriptor needs, so the wrong figure probably ends up in the written PDF. Many fonts do state the real value: from version 2 on, the OS/2 table has a signed sCapHeight field at byte 88, in font units.

I want a small helper, CapHeight, that reads this field through Table, and S16 is the right reader because the field is signed. It needs the first 90 bytes of the table, which end exactly with this field, so I ask for that length. Measuring the outline of a capital letter would be the alternative, but it needs a character lookup and glyph loading for a number that the font already states. The helper returns font units, and the caller scales them with Thousandths, as it does for the ascent, the descent and the box.

The helper returns 0 when the 90 bytes cannot be loaded or the version is below 2, because older tables do not define the field. A font may also leave the field at zero, and a negative height makes no sense. The caller therefore accepts only a value above zero and otherwise falls back to out->ascent, which is what such fonts get today. The OS/2 table is only read for this metric and does not become part of the subset.

Take a font with 2048 units per em, an ascent of 1760 and a stated capital height of 1409. Today both ascent and capHeight come out as 859; afterwards ascent is still 859 and capHeight is 687. If the same font has a version 1 table, capHeight remains 859. A test should pin down both cases, plus a version 2 table whose field is zero. Any existing test that expects capHeight to equal ascent still has to be checked against the font it uses.

@@ -75,6 +75,17 @@
 // product from overflowing.
 int Thousandths(int units, int unitsPerEm) {
     return unitsPerEm > 0 ? static_cast<int>(static_cast<long long>(units) * 1000 / unitsPerEm) : units;
+}
+
+// The height of the capital letters in font units, as the OS/2 table states it. 0 when the font
+// has no such table or the table is too old or too short to hold the field.
+int CapHeight(FT_Face face) {
+    Bytes os2;
+    // The field is the two bytes at 88, so 90 bytes are enough; a shorter table is refused.
+    if (!Table(face, "OS/2", &os2, 0, 90)) return 0;
+    // Versions 0 and 1 do not define it.
+    if (U16(os2, 0) < 2) return 0;
+    return S16(os2, 88);
 }
 
 // Six capital letters from the name, as subsets are tagged.
@@ -199,8 +210,10 @@
                 out->program = std::move(font);
                 out->ascent = Thousandths(S16(hhea, 4), upm);
                 out->descent = Thousandths(S16(hhea, 6), upm);
-                // The ascent stands in for the capital height.
-                out->capHeight = out->ascent;
+                // The ascent stands in for the capital height when the font states none, or one
+                // that is not above zero.
+                const int capHeight = CapHeight(face);
+                out->capHeight = capHeight > 0 ? Thousandths(capHeight, upm) : out->ascent;
                 out->bbox[0] = Thousandths(S16(head, 36), upm);
                 out->bbox[1] = Thousandths(S16(head, 38), upm);
                 out->bbox[2] = Thousandths(S16(head, 40), upm);
